Reported text gets damaged when it does not fit its buffer. An answer longer than 2047 characters loses its end without notice, including the final line feed, whether it goes to a connection or a local stream. Error text and the status line are cut by bytes, so a long file name can leave half a UTF-8 character at the end. Building a new error around `st->errorText` reads the field while it is being overwritten.

Long answers should arrive whole, or cut if memory for them cannot be had. Stored texts should keep their limits but end on a whole character, and an error should be able to quote the previous one.

Three routines here turn a format and its arguments into text, and each handles a fixed buffer in its own way. `orkal_error` formats straight into `st->errorText`, `orkal_message` formats into a local copy and then joins its lines, and `answer_text` formats into 2048 bytes on the stack. The problems come from what each routine does when the text does not fit, and in the case of `orkal_error` also from where it writes.

The answer is the worst case, because nothing requires it to be short. `answer_text` gets the full length back from `vsnprintf`, and when that length is 2048 or more it uses `sizeof text - 1` instead. The rest is dropped, and neither the person at the console nor the caller is told. The final line feed is normally at the end of the text, so it is lost too, and whatever is written next continues on the same line.

Take an answer of 2999 characters followed by a line feed. Today `n` is 3000, `length` becomes 2047, and the sink or the local stream gets 2047 characters and no line end. With the new code the same `n` leads to a block of 3001 bytes and a second formatting pass, and all 3000 characters are passed on. `answer_send` then turns the line feed into CR LF as it does for a short answer.

The second pass needs care with the argument list. A `va_list` that `vsnprintf` has consumed cannot be read again, so I take a copy with `va_copy` before the first pass and end that copy on the single way out of the function. Most answers are one short line, such as the camera step that the photo commands print, so the stack buffer stays as the first attempt. An answer of up to 2047 characters still needs one pass and no heap memory.

For a local stream I could call `vfprintf` directly and avoid the length problem there. That would leave two formatting paths for one answer, with the connection still needing the long buffer. I prefer to finish the text once and hand it to a small function that chooses the destination, so both destinations get the same text.

If the allocation for a long answer fails, I do not want to abort the program or throw an exception because of a report. The first 2047 bytes are already formatted on the stack, so the fallback sends those, shortened to a whole character. That is close to what happens today for every long answer, but it becomes the rare case. This is also why I use `malloc` and not a `std::string`, which would throw.

The error text and the status line are different, because their size is part of the record. The error text is documented as cut at 255 characters and the message field holds 256 bytes, so lengthening them is not an option in this file. What can be improved is where the cut falls. File names appear in many of these texts, and on this platform they are usually UTF-8, so a cut at a fixed byte can leave a lead byte without its continuation bytes. The status line would then have to draw an invalid sequence.

A concrete case is `Cannot open file: ` followed by a name. The prefix is 18 bytes. If the name has 236 ASCII bytes and then an é, the é occupies bytes 254 and 255, counted from zero. Today the field keeps bytes 0 to 254, so it ends in 0xC3 alone. The new code sees that 0xC3 needs two bytes and only one is there, and it stores 254 bytes that end before the é.

The check steps back over at most three continuation bytes, reads the lead byte and compares the length it announces with what is present. It must run only on text that really was cut. A whole text in a single-byte encoding can legitimately end in 0xE9, and trimming that would lose a character that fits today. For such a text that is cut, the last byte or few bytes may be dropped, which I accept. ASCII text keeps exactly the bytes it keeps now.

`orkal_message` needs the check twice. The formatted text can be cut first, and then each lone line break grows from one byte to two, so the joined line can overflow again. For example, `a`, a line feed, 251 times `b` and an é make 255 bytes and fit. Joined, they make 256 bytes, and the present `snprintf` keeps the 0xC3 and drops its second byte. The new store step ends the line after the last `b`, at 254 bytes.

While I am in that function, the `std::string` can go. The formatted text has at most 255 bytes and each of them yields at most two, so a line buffer of twice the size always has room, including for the terminator. The joining rules stay as they are: CR LF counts as one break and a break at the very end adds nothing. That was the last use of the string header here, and a message about a failure no longer depends on heap memory.

`orkal_error` has one more weakness. An argument that points into `st->errorText` overlaps the destination of `vsnprintf`, which is undefined behaviour. Wrapping an earlier reason in more context is a natural thing to do, and the shell already does it one level up by passing `state.errorText` to `orkal_message`. `orkal_message` formats into a local buffer for exactly this reason, so I give `orkal_error` the same treatment. It still returns 0, and its 256 or so bytes of stack are no concern.

One consequence should be checked outside this code. A single line in an answer can now reach the connection's sink as a run longer than 2047 bytes. The sink takes an explicit length, and the streams from `orkal_answer_open` probably already hand it larger blocks, so I expect no trouble, but the function behind `sources.answer` should be read with that in mind.

Tests should pin the boundaries. An answer of 2047, 2048 and 3000 characters should arrive complete, both through a recording sink and through a temporary local file, with its line end. An error and a message with a two-byte, three-byte and four-byte character across byte 255 should end just before it, while one that fits exactly stays. A long ASCII error should still have 255 characters. Finally, an error that quotes `st->errorText` should contain the old reason after the new words.

@@ -6,14 +6,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/gfx.h"
 
 // Holds the program-wide record and the routines that set it up and report through it. orkal_init
 // must run before the others, since it clears the record and installs the headless graphics table.
-// Errors and messages are stored in the record as text, while answers go to the connection's sink
-// if one is set and otherwise to a local stream. Debug output goes straight to stderr.
+// Errors and messages are stored in the record as text, cut to their fields between characters,
+// while answers go at full length to the connection's sink if one is set and otherwise to a local
+// stream. Debug output goes straight to stderr.
 rk_state state;
 
 void orkal_alloc_failed(const char *expr, const char *module, int line)
@@ -65,12 +65,53 @@
     return 1;
 }
 
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end.
+// Only for text that was cut: a whole one may end in such a byte in another encoding.
+static size_t whole_chars(const char *text, size_t length)
+{
+    size_t lead = length;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (lead > 0 && length - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return length;
+    lead--;
+    // The lead byte tells how many bytes its character has. Any other byte stands for itself.
+    unsigned char c = (unsigned char)text[lead];
+    size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return length - lead < need ? lead : length;
+}
+
+// Formats into a buffer of `size` bytes and returns the length stored. A text too long for the
+// buffer ends at the last whole character that fits.
+static size_t format_cut(char *to, size_t size, const char *format, va_list ap)
+{
+    int n = vsnprintf(to, size, format, ap);
+    size_t length = 0;  // a text that cannot be formatted is stored as an empty one
+    if (n >= 0) length = (size_t)n < size ? (size_t)n : whole_chars(to, size - 1);
+    to[length] = '\0';
+    return length;
+}
+
+// Copies a finished text into a field of `size` bytes, cut as format_cut does it.
+static void store_cut(char *to, size_t size, const char *text, size_t length)
+{
+    if (length >= size) length = whole_chars(text, size - 1);
+    memcpy(to, text, length);
+    to[length] = '\0';
+}
+
 int orkal_error(rk_state *st, const char *format, ...)
 {
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(st->errorText, sizeof st->errorText, format, ap);
-    va_end(ap);
+    // Formatting into a local copy lets an argument point into the error text now stored, so that
+    // a caller can put its own words around an earlier reason.
+    char text[sizeof st->errorText];
+    va_list ap;
+    va_start(ap, format);
+    size_t length = format_cut(text, sizeof text, format, ap);
+    va_end(ap);
+    store_cut(st->errorText, sizeof st->errorText, text, length);
     // The constant 0 lets a caller fail and report in one statement, as no_capture does.
     return 0;
 }
@@ -81,23 +122,28 @@
     char text[sizeof st->message.text];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
-    va_end(ap);
-    // One line: the lines of a message of several are joined.
-    std::string line;
+    format_cut(text, sizeof text, format, ap);
+    va_end(ap);
+    // One line: the lines of a message of several are joined. Each byte of the text gives at most
+    // two, so twice its size always has room.
+    char line[2 * sizeof text];
+    size_t length = 0;
     for (const char *p = text; *p; p++) {
         // The CR of a CR LF pair is skipped, so the pair counts as one break. A break at the very
         // end adds nothing: "a\r\nb\n" becomes "a: b".
         if (*p == '\r' && p[1] == '\n') continue;
         if (*p == '\n' || *p == '\r') {
-            if (p[1]) line += ": ";
+            if (p[1]) {
+                line[length++] = ':';
+                line[length++] = ' ';
+            }
         } else {
-            line += *p;
+            line[length++] = *p;
         }
     }
     // One break becomes two characters, so the joined line can outgrow the field and is cut again
-    // here.
-    snprintf(st->message.text, sizeof st->message.text, "%s", line.c_str());
+    // here, between characters as before.
+    store_cut(st->message.text, sizeof st->message.text, line, length);
     st->message.error = error ? 1 : 0;
     st->message.shownAt = 0;
     return 0;
@@ -125,20 +171,42 @@
     }
 }
 
-static void answer_text(rk_state *st, FILE *local, const char *format, va_list ap)
-{
-    char text[2048];
-    int n = vsnprintf(text, sizeof text, format, ap);
-    if (n < 0) return;
-    // vsnprintf returns the length the full text would have had. A result of 3000 is cut to the
-    // 2047 characters the buffer holds.
-    size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+// Hands a finished text to the connection, or to the local stream when none is being answered.
+static void answer_put(rk_state *st, FILE *local, const char *text, size_t length)
+{
     if (st->sources.answer) {
         answer_send(st, text, length);
     } else if (local) {
         fwrite(text, 1, length, local);
         fflush(local);
     }
+}
+
+static void answer_text(rk_state *st, FILE *local, const char *format, va_list ap)
+{
+    // Most answers are a short line and fit here. A longer one is formatted a second time, which
+    // needs its own copy of the arguments: the first pass uses up ap.
+    char text[2048];
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(text, sizeof text, format, ap);
+    if (n >= (int)sizeof text) {
+        // vsnprintf returns the length the full text would have had. A result of 3000 asks for
+        // 3001 bytes, the last one for the terminator.
+        size_t size = (size_t)n + 1;
+        char *whole = (char *)malloc(size);
+        if (whole) {
+            vsnprintf(whole, size, format, again);
+            answer_put(st, local, whole, (size_t)n);
+            free(whole);
+        } else {
+            // Without memory the start of the answer is still better than none.
+            answer_put(st, local, text, whole_chars(text, sizeof text - 1));
+        }
+    } else if (n >= 0) {
+        answer_put(st, local, text, (size_t)n);
+    }
+    va_end(again);
 }
 
 int orkal_answer(rk_state *st, FILE *local, const char *format, ...)
